While a job prints, the dialog's last row shows how far it has got, but not how long it has been running. With a long or stuck job, people cannot tell whether to wait or to cancel. Resting the pointer on the progress bar should tell how long the current job has been running, in minutes and hours, together with the percentage done where that is known. Screen readers should get the running time as well, as of the latest progress report. Each new job counts from its own start, and state updates during a job must not restart the count.

The row gives progress two ways: words from the caller and a percentage for the bar. `setProgress` sets the range to 0..0 when the percentage is negative and to 0..`wholeJob` otherwise, then passes the value on. Nothing there involves time. `m_progress` is created as a plain `QProgressBar`, which has no notion of when a job began, so a bar that stands at 40 looks the same after ten seconds as after twenty minutes.

That matters most when the percentage is unknown, because a busy bar gives no sense of how far the job is. The running time is the one fact the row can always supply itself, since it is told when printing starts. The callers set a state and report words and a percentage, and neither call should need to change for this.

The first question is where the start time lives. A member of `JobBar` would mean changing its declaration for a detail that only the bar needs. This code already uses a small local subclass for a control with extra behaviour, `DefaultButton`, so I do the same with a `JobProgressBar` that owns a `QElapsedTimer`. That class measures with a monotonic clock where the platform has one, so correcting the system clock in the middle of a job does not distort the result there.

The second question is when the clock starts. `setState` already calls `m_progress->setVisible(state.isPrinting)`, so a job begins when `isPrinting` holds while the bar is still hidden. I check `isHidden()` just before the `setVisible` call and start the clock only then. A later state of the same job, such as one that says it is being cancelled, finds the bar already shown and leaves the start alone.

I choose `isHidden()` and not `!isVisible()` on purpose. `isVisible()` is also false while a parent window is hidden, so a state update arriving at that moment would restart the count. `isHidden()` reflects whether the widget itself has been hidden, which is exactly what `setVisible` controls here. A show event would have a similar weakness, because it also arrives when the window is restored.

For the display, I handle `QEvent::ToolTip` in the bar and build the text at that moment. A string stored with `setToolTip` would be as old as the last progress report, and a stuck job is precisely the one that sends no reports. Computing on demand keeps the time right each time the tip opens, without a repeating timer. A tip that is already open does not count on, which I accept, because the resolution is one minute.

For the percentage I use the bar's own `text()`, which formats it for the locale whether or not the bar draws it. It returns an empty string for the 0..0 range, so the busy case needs no separate flag: the tip then holds the running time alone. When the value is known, the tip has two lines, first the share done and then the time. If a new job starts before its first report, the tip gives whatever percentage the bar still holds, so the two at least agree with each other.

Take `setProgress(words, 40)` with the pointer on the bar 200 seconds after the start. Today the range becomes 0..100 and the value 40, and nothing gives the time. With the new lines, 200000 ms divided by `minuteInMs` is 3, so in an English locale the tip reads "40% done" and below it "Running for 3 min". With a percentage of -1 after 65 minutes, today's bar is merely busy, while the new tip reads "Running for 1 h 5 min".

The limits are simple. Below one full minute the text is "Running for less than 1 min", which avoids a bare zero. From 1 to 59 minutes it gives minutes only, and at 60 it switches to "1 h 0 min". I leave out seconds because they would be stale almost at once. I also leave out an estimate of the time remaining: nothing says that the percentage grows evenly with time, and a wrong promise is worse than none.

A tool tip does not help someone who uses a screen reader, so the running time also goes into the bar's accessible description. It is refreshed when the clock starts and after each `setProgress`, which means it can lag if the reports stop. The percentage stays out of it, since the progress bar already exposes its value to assistive technology. The description is set only when its text differs, so frequent reports within the same minute do not announce the same thing repeatedly. Starting the clock refreshes it too, which replaces the time left over from an earlier job.

Because the member's declared type remains `QProgressBar *`, both functions need the derived type. The constructor always creates a `JobProgressBar`, so a `static_cast` is sound, and I keep it in one helper, `timed`, with a comment giving the reason. A `setProgress` before any job meets a clock that was never started, so `runningTime` returns an empty string in that case. The new texts go through `JobBar::tr`, because the local class has no `Q_OBJECT` and so no translation context of its own; the translations probably need these entries added.

A test should set a printing state, report 40 and then -1, send the bar a tool tip event each time, and check that the percentage appears only in the first tip. It should check that the description is empty before the first job and says "Running for less than 1 min" straight after the start. It should also pin down that a second printing state does not restart the count, while a state without printing followed by a printing one does. The longer forms would need a controllable clock, so I would check those by reading the arithmetic.

@@ -4,10 +4,13 @@
 #include "host/dialog/JobBar.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "host/dialog/ElidedLabel.h"
 #include "platform/ui/FocusMark.h"
@@ -20,6 +23,8 @@
 constexpr int leastWordsWidth = 260;
 // The progress range's maximum while the percentage is known.
 constexpr int wholeJob = 100;
+constexpr qint64 minuteInMs = 60 * 1000;
+constexpr qint64 hourInMinutes = 60;
 
 // The default button looks as if it had the keyboard, so that it needs another mark where it has.
 class DefaultButton final : public QPushButton {
@@ -35,6 +40,56 @@
   }
 };
 
+// Knows when the job began, and tells how long it has been running. Its texts are JobBar's to
+// translate, because a class without Q_OBJECT has no context of its own.
+class JobProgressBar final : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  void startClock() {
+    m_sinceStart.start();
+    tellRunningTime();
+  }
+
+  // For screen readers, which get the percentage from the bar's value. Told only where it differs,
+  // so that frequent reports do not repeat the same minute.
+  void tellRunningTime() {
+    const QString time = runningTime();
+    if (time != accessibleDescription()) setAccessibleDescription(time);
+  }
+
+ protected:
+  // The tip is made when it is asked for: a job that is stuck reports nothing that could renew it.
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QProgressBar::event(event);
+    QString tip = runningTime();
+    // The bar's text is empty while it shows as busy.
+    const QString percentage = text();
+    if (!percentage.isEmpty()) {
+      tip = JobBar::tr("%1 done").arg(percentage) + QLatin1Char('\n') + tip;
+    }
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  // Empty before the first job.
+  QString runningTime() const {
+    if (!m_sinceStart.isValid()) return QString();
+    const qint64 minutes = m_sinceStart.elapsed() / minuteInMs;
+    if (minutes < 1) return JobBar::tr("Running for less than 1 min");
+    if (minutes < hourInMinutes) return JobBar::tr("Running for %1 min").arg(minutes);
+    return JobBar::tr("Running for %1 h %2 min")
+        .arg(minutes / hourInMinutes)
+        .arg(minutes % hourInMinutes);
+  }
+
+  QElapsedTimer m_sinceStart;
+};
+
+// JobBar declares its bar as a QProgressBar, but its constructor always makes a JobProgressBar.
+JobProgressBar &timed(QProgressBar *bar) { return *static_cast<JobProgressBar *>(bar); }
+
 }  // namespace
 
 // m_print and m_cancel are made in the body, inside the button box, which orders them by role the
@@ -42,7 +97,7 @@
 JobBar::JobBar(QWidget *parent)
     : QWidget(parent),
       m_words(new ElidedLabel(Qt::ElideRight, this)),
-      m_progress(new QProgressBar(this)) {
+      m_progress(new JobProgressBar(this)) {
   m_words->setObjectName(QStringLiteral("jobWords"));
   m_words->setMinimumWidth(leastWordsWidth);
   auto *buttons = new QDialogButtonBox(this);
@@ -82,6 +137,8 @@
   m_cancel->setAccessibleName(m_cancel->text());
   m_cancel->setAccessibleDescription(state.isPrinting ? tr("Stops the job")
                                                       : tr("Closes the window without printing"));
+  // A job begins where the bar is still hidden; later states of the same job keep its start.
+  if (state.isPrinting && m_progress->isHidden()) timed(m_progress).startClock();
   m_progress->setVisible(state.isPrinting);
   // While printing, a null obstacle clears the tip and description and leaves the words to the
   // progress.
@@ -109,6 +166,7 @@
   // range is 0..100.
   m_progress->setRange(0, percent < 0 ? 0 : wholeJob);
   m_progress->setValue(percent);
+  timed(m_progress).tellRunningTime();
 }
 
 }  // namespace orvek
